The switch test in SoundManagerTest tries five of the eight combinations of sound switch, music switch and video-capture mode. Its comment also says the interface stays at 0 dB in capture mode, while the last row expects -80 with sound off. No test checks that a written switch has no effect on the mixer volumes until SettingSoundChanged() runs, or that a clip sent to the interface channel plays there and not on the effects channel. Please cover all eight combinations, correct the comment, and pin down those two behaviours, so that a slip in the audio rules is caught.

The table in SwitchesDriveTheMixerAndWhatPlays is the main statement of how IsSoundOn, IsMusicOn and ModeQuayVideo turn into volumes and playing sources. Three booleans give eight combinations, and the table has five. The missing ones are both switches on in capture mode, both off in capture mode, and both off in normal play. The two capture rows that exist always have the switches set opposite to each other, so nothing checks capture mode when they agree.

The comment above the table also disagrees with its data. It says that in capture mode the sound switch sets only the effects and that the interface stays at 0 dB. The row {false, true, true, -80, 0, -80, false, true} is capture mode with sound off, and its interface volume is -80. That check stands today, so the row is right and the comment is wrong. A maintainer who trusted the comment could break the interface volume while believing it was being repaired.

The rule that fits every existing row is simple. In normal play the sound switch drives all three volumes. In capture mode it drives the effects and the interface, and the music switch drives the music. I rewrite the comment to say this, and the three new rows follow from it. The header's description of MusicAllowed() fits as well: music depends on the sound switch in normal play and on the music switch in capture mode.

Take IsSoundOn true, IsMusicOn true and ModeQuayVideo true. Under the present lines this input is never tried. Under the new lines it expects 0, 0 and 0 dB, with both the effect and the music playing. With both switches false in capture mode, the new row expects -80 three times and neither source playing. The last new row returns to normal play with both switches off and expects the same silence, so it also covers leaving capture mode.

I could generate the expected values from the three booleans and loop over all combinations. That would put a copy of the production rule into the test, and a shared misunderstanding would then pass. Literal rows are easy to read and state the outcome independently, so I keep the table and extend it.

The next gap is when a switch takes effect. The switches are plain fields, so writing one should leave the mixer alone until SettingSoundChanged() runs. The table always applies the switches before it reads a volume, so it cannot tell this apart from a mixer that follows the fields directly. A separate test reads the volumes both before and after the call. With everything on and applied, setting IsSoundOn to false must still read 0, 0 and 0, and only the call brings all three to -80.

The same test then turns on ModeQuayVideo while sound is off and music is on. Before the call the volumes must still be -80 everywhere. After it, only the music returns to 0, which is the same result as the existing capture row with those switches. This shows that the capture flag needs applying just as the sound switch does, and it needs no new assumption about the values.

The third gap is the interface channel. The loop calls PlaySound with false as its last argument and then looks at soundAudioSource alone. If the routing flag were ignored, or an effect also sounded on the interface source, the present checks would pass. In the loop I add a check that uiAudioSource stays silent after an effect. A new test sends thud with true and expects the interface source to play while the effects and music sources do not.

That test goes on to start an effect and the music beside the interface clip, then stops the effects source and the music in turn. Each stop must leave the others sounding. I use thud and GameMusic because the table already relies on both of them playing when sound is on. I do not state whether an interface clip starts while sound is off, because only the interface volume is settled for that case. The implementation probably declines such a clip, but that still has to be checked before a test demands it.

The stopping step at the top of the loop has to grow too. It stops the music and effects sources, and now that uiAudioSource is examined, a clip left there could answer for a later case. I move the stops into a fixture helper that covers all three sources, and the channel test uses it as well. In that test it runs after SettingSoundChanged(), so even if applying the switches starts something, the test still begins from silence.

Two more helpers keep the tests short. One creates the UiManager and sets ModeQuayVideo explicitly, so no test relies on how the flag happens to start. The other compares the three volumes under a short label. A failure inside a shared helper would otherwise point at the same line every time, so the label goes into SCOPED_TRACE and names the moment that failed. The loop's own trace still names the row.

None of the new tests steps the engine. Playing state is read straight after the call that starts a clip, as the loop does already, so the length of thud does not matter and no frame can end it. The five existing rows keep their values, and the three volume comparisons keep the same parameters and expected fields inside the helper. The opening comment of the file also has to mention the two new subjects, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how the sound switch, the music switch and video-capture mode set the mixer's volumes and
- * decide which source plays, then missing clips, muting, music pitch and the single manager. The
- * tests share the manager from SoundManager::Instance() and the static save data, which goes back
+ * decide which source plays, that a switch waits to be applied, then missing clips, muting, the
+ * separate channels, music pitch and the single manager. The tests share the manager from
+ * SoundManager::Instance() and the static save data, which goes back
  * to its defaults before each test. The switches are plain fields, so SettingSoundChanged() must
  * run after they are written to carry them into the mixer.
  */
@@ -33,6 +34,24 @@
         EXPECT_TRUE(sound->audioMixerManager->GetFloat(parameter, db));
         return db;
     }
+    // `when` names the moment in a failure, which would otherwise show only the lines below.
+    void ExpectVolumes(const char* when, float effects, float music, float ui) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(Volume(GameConfig::SETTING_SOUND_EFFECT_VOLUME), effects);
+        EXPECT_FLOAT_EQ(Volume(GameConfig::SETTING_MUSIC_VOLUME), music);
+        EXPECT_FLOAT_EQ(Volume(GameConfig::SETTING_UI_VOLUME), ui);
+    }
+    void StopChannels() {
+        sound->StopMusic();
+        sound->soundAudioSource->Stop();
+        sound->uiAudioSource->Stop();
+    }
+    // The UiManager carries the video-capture flag.
+    UiManager* MakeUi(bool videoMode) {
+        auto* ui = GameObject::Create("UiManager")->AddComponent<UiManager>();
+        ui->ModeQuayVideo = videoMode;
+        return ui;
+    }
     test::TestEngine t{TAPWALK_DEFAULT_CONTENT_DIR};
     SoundManager* sound = nullptr;
 };
@@ -44,35 +63,53 @@
         bool effectPlays, musicPlays;
     };
     // In normal play the sound switch sets all three volumes together. In capture mode it sets
-    // only the effects, the music switch sets the music, and the interface stays at 0 dB.
+    // the effects and the interface, and the music switch sets the music. The rows are all eight
+    // combinations.
     const Case cases[] = {
         {true, true, false, 0, 0, 0, true, true},
         {true, false, false, 0, 0, 0, true, true},      // the music switch does nothing in normal play
         {false, true, false, -80, -80, -80, false, false},
         {true, false, true, 0, -80, 0, true, false},    // video-capture: it silences only the music
         {false, true, true, -80, 0, -80, false, true},
+        {true, true, true, 0, 0, 0, true, true},
+        {false, false, true, -80, -80, -80, false, false},
+        {false, false, false, -80, -80, -80, false, false},  // back in normal play, still silent
     };
-    GameObject* uiObject = GameObject::Create("UiManager");
-    auto* ui = uiObject->AddComponent<UiManager>();
+    UiManager* ui = MakeUi(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.soundOn << c.musicOn << c.videoMode);
         ui->ModeQuayVideo = c.videoMode;
         SaveLoadData::Data.IsSoundOn = c.soundOn;
         SaveLoadData::Data.IsMusicOn = c.musicOn;
-        // Both sources are stopped first, or a clip still playing from the previous case would
+        // Every source is stopped first, or a clip still playing from the previous case would
         // answer for this one.
-        sound->StopMusic();
-        sound->soundAudioSource->Stop();
+        StopChannels();
         sound->SettingSoundChanged();
-        EXPECT_FLOAT_EQ(Volume(GameConfig::SETTING_SOUND_EFFECT_VOLUME), c.effects);
-        EXPECT_FLOAT_EQ(Volume(GameConfig::SETTING_MUSIC_VOLUME), c.music);
-        EXPECT_FLOAT_EQ(Volume(GameConfig::SETTING_UI_VOLUME), c.ui);
+        ExpectVolumes("switches applied", c.effects, c.music, c.ui);
         sound->PlaySound(sound->thud, 1, false);
         EXPECT_EQ(sound->soundAudioSource->isPlaying(), c.effectPlays);
+        EXPECT_FALSE(sound->uiAudioSource->isPlaying());
         sound->StopMusic();
         sound->PlayMusic(sound->GameMusic);
         EXPECT_EQ(sound->musicAudioSource->isPlaying(), c.musicPlays);
     }
+}
+
+TEST_F(SoundManagerTest, SwitchesWaitForSettingSoundChanged) {
+    UiManager* ui = MakeUi(false);
+    sound->SettingSoundChanged();
+    ExpectVolumes("everything on", 0, 0, 0);
+
+    SaveLoadData::Data.IsSoundOn = false;
+    ExpectVolumes("sound off, not applied", 0, 0, 0);
+    sound->SettingSoundChanged();
+    ExpectVolumes("sound off, applied", -80, -80, -80);
+
+    // The music switch is still on, so capture mode brings back the music alone.
+    ui->ModeQuayVideo = true;
+    ExpectVolumes("capture mode, not applied", -80, -80, -80);
+    sound->SettingSoundChanged();
+    ExpectVolumes("capture mode, applied", -80, 0, -80);
 }
 
 TEST_F(SoundManagerTest, MissingClipsLogAndStopAllMutesEffectsUntilUnmuted) {
@@ -89,6 +126,25 @@
     EXPECT_FLOAT_EQ(Volume(GameConfig::SETTING_SOUND_EFFECT_VOLUME), 0);
 }
 
+TEST_F(SoundManagerTest, ChannelsPlayAndStopSeparately) {
+    MakeUi(false);
+    sound->SettingSoundChanged();
+    StopChannels();
+    sound->PlaySound(sound->thud, 1, true);
+    EXPECT_TRUE(sound->uiAudioSource->isPlaying());
+    EXPECT_FALSE(sound->soundAudioSource->isPlaying());
+    EXPECT_FALSE(sound->musicAudioSource->isPlaying());
+
+    sound->PlaySound(sound->thud, 1, false);
+    sound->PlayMusic(sound->GameMusic);
+    sound->soundAudioSource->Stop();
+    EXPECT_FALSE(sound->soundAudioSource->isPlaying());
+    EXPECT_TRUE(sound->musicAudioSource->isPlaying());
+    sound->StopMusic();
+    EXPECT_FALSE(sound->musicAudioSource->isPlaying());
+    EXPECT_TRUE(sound->uiAudioSource->isPlaying());
+}
+
 TEST_F(SoundManagerTest, MusicPitchAndOneManager) {
     sound->PlayMusic(sound->HomeMusic);
     sound->PitchMusic(1.2f);
